When a task run through `VOmezenemPotomku` throws, `proc` always reads "threw an exception (out of memory?)", whatever was thrown. A parser that fails with a `std::runtime_error` is therefore reported as a suspected memory problem, and the text of the exception is lost. `proc` should give the message of a standard exception, and say so when the exception is of an unknown type. The out-of-memory hint should appear only for `std::bad_alloc`, with today's wording. `vystup` should stay empty after a throw. This matters because `proc` is the explanation a failed test has.

The child runs the task inside a `try` with a single `catch (...)`, which sets `kod` to 3 and drops the exception. The parent knows only the exit status, so it maps status 3 to the fixed text "threw an exception (out of memory?)". The hint made sense because `std::bad_alloc` from the memory limit lands in that handler, but so does any other exception. The information is lost in the child, so that is where the work has to start.

The pipe is the natural way to carry the description. `zapisVse` gets its text from `ukol()`, so if the task throws, the call to `zapisVse` is never made and the pipe is still empty. The handler can write there without mixing its words with a result. The parent already collects everything from the pipe into `potomek.vystup` before it looks at the status, so with status 3 that string holds exactly what the handler wrote. A second pipe would need its own draining for no gain, and an exit status alone cannot carry a message.

The handler must not allocate. After `std::bad_alloc` there may be no memory left, and an exception thrown inside a handler would leave the `try` and escape into the test runner's copy in the child, which is what the existing comment forbids. `zapisVse` takes a `const std::string &` today, so passing it `e.what()` would build a string and could allocate. I will have it take a pointer and a length instead, with a small `zapisText` on top for null-terminated text. The successful path then keeps the task's result in a local string and passes its data and size, so the bytes written are the same as now.

Three handlers are enough. `std::bad_alloc` comes first because it derives from `std::exception`, and it sends " (out of memory?)". `std::exception` sends ": " followed by `what()`. The final `catch (...)` stays as the safety net and sends " of an unknown type". All three set `kod` to 3. A separate status for memory is unnecessary, since the words already make the difference, and a new number would take on a meaning that a task exiting with it does not intend.

On the parent side, the status 3 branch joins "threw an exception" with `potomek.vystup` and then clears `vystup`. The clearing matters: a throwing task leaves `vystup` empty today, and a test that compares or prints it must not find an error message where a result belongs. The branches for a signal and for other exit codes are unaffected.

Take a task that throws `std::runtime_error("bad header")`. At present `proc` becomes "threw an exception (out of memory?)"; with the new lines it becomes "threw an exception: bad header". A task that does `throw 42` gives the same misleading hint now, and will give "threw an exception of an unknown type". A task that hits the memory limit through `std::bad_alloc` gives "threw an exception (out of memory?)" both before and after. I keep the question mark there, because an absurd requested size can raise the same exception without memory really being exhausted.

An exception whose `what()` is empty yields "threw an exception: ", which still tells it apart from the other two cases. A long message is no problem either, because `zapisVse` repeats partial writes while the parent keeps reading. The alarm set for the child also covers the handler, so reporting cannot run past the time limit.

Tests for editor, game, player, sound and storage code call this function, and its signature and `TPotomek` do not change for them. Any test that compares `proc` with the old text for something other than `std::bad_alloc` would notice; that is improbable, but still has to be checked. A test of the new behaviour should run one task per kind of exception, check the three texts, and check that `dobehl` is false and `vystup` is empty each time. A task returning normally should still deliver its whole output.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +57,24 @@
 }
 #endif
 
-void zapisVse(int fd, const std::string &text) {
+// Takes a plain buffer and allocates nothing, so it also serves an exception handler that has no
+// memory left.
+void zapisVse(int fd, const char *text, std::size_t delka) {
   std::size_t hotovo = 0;
   // A pipe may take just part of the text, so the rest is offered again. An error other than EINTR
   // ends the writing without a report.
-  while (hotovo < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + hotovo, text.size() - hotovo);
+  while (hotovo < delka) {
+    const ssize_t n = ::write(fd, text + hotovo, delka - hotovo);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return;
     hotovo += static_cast<std::size_t>(n);
   }
+}
+
+void zapisText(int fd, const char *text) {
+  zapisVse(fd, text, std::strlen(text));
 }
 
 } // namespace
@@ -87,13 +95,23 @@
     // Set after the fork, so the limit binds the child and not the test runner.
     omezPamet(pametMB);
     int kod = 0;
-    // Nothing may escape into the test runner's copy in this process.
+    // Nothing may escape into the test runner's copy in this process. The parent turns code 3 into
+    // its "threw an exception" text and appends what the handler wrote to the pipe. The handlers
+    // build no std::string, because that could throw again.
     try {
-      zapisVse(roura[1], ukol());
+      const std::string vystup = ukol();
+      zapisVse(roura[1], vystup.data(), vystup.size());
+    } catch (const std::bad_alloc &) {
+      // The memory limit ends up here, but so does a nonsensical size, hence the question mark.
+      kod = 3;
+      zapisText(roura[1], " (out of memory?)");
+    } catch (const std::exception &e) {
+      kod = 3;
+      zapisText(roura[1], ": ");
+      zapisText(roura[1], e.what());
     } catch (...) {
-      // The parent turns code 3 into its "threw an exception" text; std::bad_alloc from the memory
-      // limit ends up here.
       kod = 3;
+      zapisText(roura[1], " of an unknown type");
     }
     ::_exit(kod);
   }
@@ -118,7 +136,10 @@
                        ? "still running after " + std::to_string(sekund) + " s"
                        : std::string("killed by ") + strsignal(WTERMSIG(stav));
   } else if (WEXITSTATUS(stav) == 3) {
-    potomek.proc = "threw an exception (out of memory?)";
+    // The task threw before it had a result to write, so the pipe carried only the handler's
+    // description. That belongs to the reason, not to the output.
+    potomek.proc = "threw an exception" + potomek.vystup;
+    potomek.vystup.clear();
   } else if (WEXITSTATUS(stav) != 0) {
     potomek.proc = "exit code " + std::to_string(WEXITSTATUS(stav));
   } else {
